The StatisticsWindow tests give no account of a lasting change in mid-run: the camera switches to larger images, or starts delivering faster. Please pin down how the frame rate and data rate move from the old level to the new one in a full window, image by image, and that unevenly spaced images in a short run are rated over the whole elapsed time. The information bar's figures depend on this.

Add returns rates taken from the oldest sample kept to the newest one, and it counts the images that arrived after the oldest. The steady run is covered: its comment speaks of images of one size at a steady rate. What is not spelled out is the transition when a run changes its image size or its frame rate and stays at the new value. That is a moment when someone watching the figures would look closely, and an off-by-one in the choice of the oldest sample would show up there.

The short cases have a related weakness. In three_images the stamps are 0, 250 and 500 ms, so both gaps are equal and the expected 4.0 fps does not tell two methods apart: two images over 0.5 s give 4.0, and so does averaging the rates of the single gaps. With stamps at 0, 100 and 400 ms the methods separate. Two images over 0.4 s are 5.0 fps, whereas the gaps taken singly are 10 and about 3.33 fps, with a mean of about 6.67. The 200 + 200 bytes after the first image give 1000 bytes per second. This fits the existing table as one more Case.

The transitions need a full window, so I write them as two separate tests with loops; thirty samples in the table would be unreadable. Each test first fills the window with 30 images spaced 40 ms apart and then adds 29 images of the new kind, checking the frame rate after each one. For the size change I choose 29,000 and 87,000 bytes. There are 29 counted images over 1.16 s, so every step is a whole number and rounding plays no part: the first larger image gives 775,000 bytes per second, and each further one adds 50,000. The frame rate must stay at 25.0 throughout.

The important edge is the 29th larger image. The oldest sample kept is then still a small one, but its bytes do not count, so the data rate must already be 25 times 87,000, which is 2,175,000. An implementation that included the oldest image's bytes, or kept one sample too many, would miss that value. Checking every step also catches a window that jumps to the new level too early.

For the frame rate the interval drops from 40 to 10 ms. Each fast image shortens the span by 30 ms, starting from 1160 ms, so the first one gives 29 images over 1.13 s, about 25.66 fps, and the 29th gives 29 over 0.29 s, which is 100 fps. With images of 1000 bytes the data rate must then be 100,000. I check it only at that last step, because the steps before it mostly need rounding, which would distract from the transition. All expected values follow from the documented behaviour of Add, so StatisticsWindow itself needs no change.

@@ -42,6 +42,8 @@
         // The image that arrived within the 10 ms: 768 bytes.
         Case{"second_image", {{5 * kMs, 768}, {15 * kMs, 768}}, {76800, 100.0}},
         Case{"three_images", {{0, 100}, {250 * kMs, 200}, {500 * kMs, 300}}, {1000, 4.0}},
+        // Two images in 0.4 s, however they are spaced.
+        Case{"uneven_intervals", {{0, 100}, {100 * kMs, 200}, {400 * kMs, 200}}, {1000, 5.0}},
         // Whole microseconds only: 999 ns are none.
         Case{"under_a_microsecond", {{1000, 768}, {1999, 768}}, {0, 0.0}},
         Case{"one_microsecond", {{1000, 1}, {2999, 1}}, {1000000, 1e6}},
@@ -81,6 +83,38 @@
     EXPECT_EQ(rates.dataRate, 4600u);  // 1334 / 0.29
 }
 
+// Larger images from the 31st on, at the same frame rate: each one takes a
+// smaller one's place in the sum. After 29 of them the data rate is that of
+// the larger size; the oldest sample is still a smaller one, but not counted.
+TEST(StatisticsWindow, TheDataRateFollowsAChangeOfImageSize) {
+    StatisticsWindow window;
+    for (int i = 0; i < 30; ++i) {
+        window.Add(i * 40 * kMs, 29'000);
+    }
+    for (int n = 1; n <= 29; ++n) {
+        const ImageRates rates = window.Add((29 + n) * 40 * kMs, 87'000);
+        EXPECT_DOUBLE_EQ(rates.fps, 25.0) << "larger image " << n;
+        // ((29 - n) * 29000 + n * 87000) / 1.16
+        EXPECT_EQ(rates.dataRate, 725'000u + 50'000u * static_cast<uint64_t>(n))
+            << "larger image " << n;
+    }
+}
+
+// From 40 ms between images to 10 ms: each faster image shortens the window
+// by 30 ms, until after 29 of them it spans 0.29 s.
+TEST(StatisticsWindow, TheRatesFollowAChangeOfFrameRate) {
+    StatisticsWindow window;
+    ImageRates rates;
+    for (int i = 0; i < 30; ++i) {
+        rates = window.Add(i * 40 * kMs, 1000);
+    }
+    for (int n = 1; n <= 29; ++n) {
+        rates = window.Add((1160 + n * 10) * kMs, 1000);
+        EXPECT_DOUBLE_EQ(rates.fps, 29'000.0 / (1160 - 30 * n)) << "faster image " << n;
+    }
+    EXPECT_EQ(rates.dataRate, 100'000u);  // 29000 / 0.29
+}
+
 // What the information bar shows: images of one size at a steady rate give
 // the frame rate times the image size, from the second image on and as the
 // window slides.
